Fix the selectors of dynamic events whose trigger element lists several element ids with spaces after the commas, or leaves an entry blank. The browser then receives text that is not valid CSS. Ids should tolerate spaces as CSS selectors do, and blank entries should yield no selector.

SelectorsOf turns the trigger element of an event into the CSS selectors that the browser watches. When selector_type is kSelector, each piece between commas goes through common::strings::Trim. For any other type, the piece is put behind "#" exactly as it was written. An id list such as "f1, f2" therefore becomes "#f1" and "# f2", and the second one is not a valid selector. Blank pieces also get through in both branches: "#a, " gives "#a" and an empty text, while "f1,,f2" gives "#f1", a bare "#" and "#f2". Neither an empty text nor a lone "#" can match an element, and the browser's selector functions reject both as syntax errors.

I trim the piece once, before the type is looked at, and skip it when nothing is left. Both branches then work on the same cleaned text, so "f1, f2" gives "#f1" and "#f2", "f1,,f2" gives the same two selectors, and "#a, " gives only "#a". I could filter inside SplitCommas instead, but that function describes itself as a plain split that keeps empty pieces. What counts as a usable entry is a question about selectors, so the decision belongs in SelectorsOf.

A trigger element that holds only spaces and commas now gives an empty list, the same result as a NULL one. The JSON field for selectors is declared with kOmitEmpty, so such an event goes out without that field, and its actions and trigger are still sent. Dropping the event altogether would go further than this problem calls for. Entries that are already clean keep their text and their order. The comment above the function has to describe the new handling of spaces and blanks.

A test should pin down an id list with a space after the comma, a list with an empty entry in the middle, a trailing comma for the kSelector type, and a trigger element made only of blanks, which must leave selectors empty. The case "#a, .b " should still give "#a" and ".b".

@@ -46,16 +46,21 @@
   }
 }
 
-// A NULL trigger element gives an empty list, which the JSON then omits. With kSelector, "#a, .b "
-// becomes "#a" and ".b"; with another type, "f1" becomes "#f1".
+// A NULL trigger element gives an empty list, which the JSON then omits; so does one that holds
+// nothing but spaces and commas. Spaces around an entry are dropped and blank entries are left out,
+// whatever the type: with kSelector, "#a, .b " becomes "#a" and ".b"; with another type, "f1, f2,"
+// becomes "#f1" and "#f2".
 std::vector<std::string> SelectorsOf(const DynamicEvent& e) {
   std::vector<std::string> out;
   if (!e.selector) return out;
   for (std::string_view piece : SplitCommas(*e.selector)) {
+    const auto entry = common::strings::Trim(piece);
+    // An empty text or a lone "#" is no valid CSS selector.
+    if (entry.empty()) continue;
     if (e.selector_type == kSelector) {
-      out.emplace_back(common::strings::Trim(piece));
+      out.emplace_back(entry);
     } else {
-      out.push_back(fmt::format("#{}", piece));
+      out.push_back(fmt::format("#{}", entry));
     }
   }
   return out;
